The indexed panel properties of the status bar are hard to keep consistent. Which panel record member belongs to which AddPanel option is spelled out in AddPanel and twice more in the property's setter, so a wrong pairing between two members of the same type compiles silently. The getters repeat the panel lookup, and the rule that pulls an index to an existing panel is written out in several functions. Please rework this part so that each pairing and the index rule are stated once. Callers must notice no difference: results, defaults, appending and drawing stay as they are.

A panel property exists in two shapes here. StatusBarPanel holds the stored value and PanelOptions holds the argument with which AddPanel creates a record, and the two use different names: Caption and sCaption, Editable and bEditable, Width and lWidth. Something has to say which member belongs to which, and today that knowledge is scattered.

For the caption it appears three times. AddPanel assigns p.Caption from o.sCaption, the store lambda in setPanelCaption names p.Caption again, and the append lambda names o.sCaption again. The same pattern holds for AutoSize, Editable, ForeColor, Font, Icon and Width. The types do not protect against a slip, because AutoSize and Editable are both bool. If the append lambda of setPanelEditable named bAutoSize, the file would still compile, and the fault would show only when a write happens to append a panel.

The getters have a smaller form of the same trouble. Each of the seven simple ones calls readable(Index) twice, once to test the pointer and once to follow it, and five of them then spell out their own empty value. The result is correct, but one thought is repeated seven times with small variations.

The lookup itself is also duplicated. readable and BoundControl contain the same clamp expression, and writePanel reaches the same position by another route: it raises an index below 1 to 1 and then subtracts 1. All three mean that an index before the first panel stands for the first one. They differ only beyond the end, where writePanel appends while the other two take the last panel. That difference is intended and has to survive.

My solution is a small template, PanelField, that holds two member pointers, one into StatusBarPanel and one into PanelOptions, both for the same type T. One constant per property states the pairing. The template can read a value from a record pointer, carry a value from options to a record, and supply the two actions that writePanel expects. AddPanel, the getter and the setter then all refer to one constant, for example EditableField.

I considered generating the accessors with a macro. That would be shorter, but it would hide the public functions from a text search, and two setters or getters would still need their own form. I also considered a template member function on USStatusBar, but that needs a new declaration in the class header. Member pointers in the unnamed namespace need neither, because both structs are public types, and writePanel and readable keep their signatures.

The actions returned by store and append hold a copy of the value. The present lambdas capture by reference, which is safe because they are used within one call. A function object returned from a helper is easier to misuse, so I prefer the copy. The price is two copies per write where only one action runs. For an int32_t or a bool that is trivial, a QString shares its data, and setters are not called in a tight drawing loop, so I accept it.

Alignment does not fit the template, because the record stores a text format while the option stores an alignment number. It gets two small helpers instead. storeFormat contains the test for -1 that AddPanel and setPanelAlignment both write out now, and alignmentOf contains the switch from PanelAlignment. The returned numbers stay the literals 0, 1 and 2, with 0 for any other format. The comment above formatOf names PanelAlignment as a place that compares formats and speaks of callers testing for -1, so it has to name the two helpers instead.

Two options need care in AddPanel, since they are not taken over unchanged. A null font is replaced by the ambient font, and a width below 1 becomes 40. I carry both values first and then correct the record, which gives the same outcome. These corrections must stay out of PanelField, because a setter on an existing panel does not apply them: a null font there is stored as null, and a width of 0 is stored as 0. The icon loses its null test, but a new record's icon is empty anyway, so copying a null one changes nothing.

Width shows this well. On a bar with four panels, setPanelWidth(4, 0) takes the store branch now and leaves a width of 0. On a bar with three panels the same call appends, AddPanel sees 0, and the new panel gets 40. With the new code WidthField.store(0) writes 0 into the fourth record in the first case. In the second case WidthField.append(0) fills lWidth, AddPanel carries 0 over, and the check for a width below 1 turns it into 40.

For the index rule, take three panels. Reading index 0 clamps to 1 and gives position 0, and reading index 9 clamps to 3 and gives position 2. nearestPosition returns the same two numbers. A write to index 0 lands on position 0 as before, and a write to index 9 fails the comparison with m_PanelCount and appends a fourth panel.

The empty bar is the case that could go wrong in writePanel. Today index 0 becomes 1, and 1 is greater than a count of 0, so the write appends. If I only dropped the adjustment, index 0 would satisfy Index <= m_PanelCount on an empty bar, and the clamp would run with its upper bound below its lower one. The condition therefore also requires m_PanelCount > 0. readable and BoundControl already return before their lookup when there are no panels.

Drawing must not shift either. A store still changes only the record, as the comment above writePanel says, and an appended panel still gets its draw through AddPanel, whose part that sets m_drawDue stays untouched. BoundControl keeps its order as well: it finds the panel, then calls GiveBack before it looks at the control's parent. Only the expression that finds the panel changes.

The existing tests already call several of these setters and getters, including an unknown alignment of 5 and a width of 0, and they should pass unchanged. A useful addition would go through every property twice, once on an existing panel and once past the end, and check that only the written property differs from its default. AutoSize and Editable deserve separate checks there, because they share a type and only a test can tell a wrong pairing from the right one. A write to index 0 on an empty bar should be pinned too, with a panel count of 1 as the result.

@@ -31,8 +31,8 @@
 constexpr int32_t EditorColor = 0xFFD7B8;
 
 // The results differ only in their low two bits: 0 for left, 1 for centre, 2 for right.
-// PanelAlignment, PanelFromCursor and PaintPanels compare against the same numbers. An unknown
-// alignment gives -1, which callers test for so that the panel keeps the format it had.
+// alignmentOf, PanelFromCursor and PaintPanels compare against the same numbers. An unknown
+// alignment gives -1, which storeFormat tests for so that the panel keeps the format it had.
 int32_t formatOf(int32_t align)
 {
     switch (align) {
@@ -46,6 +46,59 @@
         return -1;
     }
 }
+
+void storeFormat(StatusBarPanel& p, int32_t align)
+{
+    if (const int32_t f = formatOf(align); f >= 0)
+        p.TextFormat = f;
+}
+
+// The number PanelAlignment reports for a stored format. Any format but centre and right counts as
+// left, also the 0 of a panel that was added with an unknown alignment.
+int32_t alignmentOf(int32_t format)
+{
+    switch (format) {
+    case 0x40005:
+        return 1;
+    case 0x40006:
+        return 2;
+    default:
+        return 0;
+    }
+}
+
+// Position in the vector of the panel that an index is pulled to: with three panels, index 0 gives
+// 0 and index 9 gives 2. There must be at least one panel.
+size_t nearestPosition(int32_t Index, int32_t count) { return static_cast<size_t>(std::clamp(Index, 1, count) - 1); }
+
+// One indexed panel property: the record member that keeps it and the option that brings it into
+// AddPanel. AddPanel, the getter and the setter all take the pairing from here.
+template <typename T>
+struct PanelField {
+    T StatusBarPanel::*record;
+    T PanelOptions::*option;
+
+    // Without a panel the answer is zero, false or an empty value.
+    T read(const StatusBarPanel* p) const { return p ? p->*record : T(); }
+    void carry(const PanelOptions& o, StatusBarPanel& p) const { p.*record = o.*option; }
+    // The two actions writePanel chooses between; each holds its own copy of the value.
+    std::function<void(StatusBarPanel&)> store(const T& value) const
+    {
+        return [field = record, value](StatusBarPanel& p) { p.*field = value; };
+    }
+    std::function<void(PanelOptions&)> append(const T& value) const
+    {
+        return [field = option, value](PanelOptions& o) { o.*field = value; };
+    }
+};
+
+constexpr PanelField<QString> CaptionField{&StatusBarPanel::Caption, &PanelOptions::sCaption};
+constexpr PanelField<bool> AutoSizeField{&StatusBarPanel::AutoSize, &PanelOptions::bAutoSize};
+constexpr PanelField<bool> EditableField{&StatusBarPanel::Editable, &PanelOptions::bEditable};
+constexpr PanelField<PictureRef> IconField{&StatusBarPanel::Icon, &PanelOptions::oIcon};
+constexpr PanelField<OleColor> ForeColorField{&StatusBarPanel::ForeColor, &PanelOptions::lForeColor};
+constexpr PanelField<FontRef> FontField{&StatusBarPanel::Font, &PanelOptions::oFont};
+constexpr PanelField<int32_t> WidthField{&StatusBarPanel::Width, &PanelOptions::lWidth};
 
 struct StatusBarThemePreset {
     OleColor gradient1, gradient2;
@@ -176,21 +229,24 @@
 bool USStatusBar::AddPanel(const PanelOptions& o)
 {
     StatusBarPanel p;
-    p.Caption = o.sCaption;
+    CaptionField.carry(o, p);
+    AutoSizeField.carry(o, p);
+    EditableField.carry(o, p);
+    IconField.carry(o, p);
+    ForeColorField.carry(o, p);
+    FontField.carry(o, p);
+    WidthField.carry(o, p);
     // With an unknown alignment the format stays 0, which PanelAlignment also reports as 0.
-    if (const int32_t f = formatOf(o.uTextAlign); f >= 0)
-        p.TextFormat = f;
-    p.AutoSize = o.bAutoSize;
-    p.Editable = o.bEditable;
-    if (o.oIcon)
-        p.Icon = o.oIcon;
+    storeFormat(p, o.uTextAlign);
     p.IconState = o.bIconState;
     p.UseMaskColor = o.bUseMaskColor;
     p.MaskColor = o.lMaskColor;
-    p.ForeColor = o.lForeColor;
-    // If this font is null too, PaintPanels falls back on the bar's font.
-    p.Font = o.oFont ? o.oFont : Ambient().Font;
-    p.Width = o.lWidth < 1 ? 40 : o.lWidth;
+    // Only a new panel has its font and width corrected; the setters store both as they come. If
+    // the ambient font is null too, PaintPanels falls back on the bar's font.
+    if (!p.Font)
+        p.Font = Ambient().Font;
+    if (p.Width < 1)
+        p.Width = 40;
     m_Panels.push_back(std::move(p));
     m_PanelCount = static_cast<int32_t>(m_Panels.size());
     // Panels come one at a time: the bar draws once, in the next paint cycle.
@@ -235,7 +291,7 @@
 {
     if (m_PanelCount == 0)
         return nullptr;
-    return &m_Panels[static_cast<size_t>(std::clamp(Index, 1, m_PanelCount) - 1)];
+    return &m_Panels[nearestPosition(Index, m_PanelCount)];
 }
 
 // Runs store on an existing record or append on fresh options, never both. An index below 1 means
@@ -243,10 +299,8 @@
 // picture follows at the next draw; an appended panel gets its draw through AddPanel.
 void USStatusBar::writePanel(int32_t Index, const std::function<void(StatusBarPanel&)>& store, const std::function<void(PanelOptions&)>& append)
 {
-    if (Index < 1)
-        Index = 1;
-    if (Index <= m_PanelCount) {
-        store(m_Panels[static_cast<size_t>(Index - 1)]);
+    if (m_PanelCount > 0 && Index <= m_PanelCount) {
+        store(m_Panels[nearestPosition(Index, m_PanelCount)]);
         return;
     }
     // Past the last panel a write appends one, whatever the index.
@@ -258,78 +312,63 @@
 int32_t USStatusBar::PanelAlignment(int32_t Index) const
 {
     const StatusBarPanel* p = readable(Index);
-    if (!p)
-        return 0;
-    switch (p->TextFormat) {
-    case 0x40005:
-        return 1;
-    case 0x40006:
-        return 2;
-    default:
-        return 0;
-    }
+    return p ? alignmentOf(p->TextFormat) : 0;
 }
 
 void USStatusBar::setPanelAlignment(int32_t Index, int32_t value)
 {
-    writePanel(
-        Index,
-        [&](StatusBarPanel& p) {
-            if (const int32_t f = formatOf(value); f >= 0)
-                p.TextFormat = f;
-        },
-        [&](PanelOptions& o) { o.uTextAlign = value; });
-}
-
-bool USStatusBar::PanelAutoSize(int32_t Index) const { return readable(Index) && readable(Index)->AutoSize; }
+    writePanel(Index, [&](StatusBarPanel& p) { storeFormat(p, value); }, [&](PanelOptions& o) { o.uTextAlign = value; });
+}
+
+bool USStatusBar::PanelAutoSize(int32_t Index) const { return AutoSizeField.read(readable(Index)); }
 
 void USStatusBar::setPanelAutoSize(int32_t Index, bool value)
 {
-    writePanel(Index, [&](StatusBarPanel& p) { p.AutoSize = value; }, [&](PanelOptions& o) { o.bAutoSize = value; });
-}
-
-bool USStatusBar::PanelEditable(int32_t Index) const { return readable(Index) && readable(Index)->Editable; }
+    writePanel(Index, AutoSizeField.store(value), AutoSizeField.append(value));
+}
+
+bool USStatusBar::PanelEditable(int32_t Index) const { return EditableField.read(readable(Index)); }
 
 void USStatusBar::setPanelEditable(int32_t Index, bool value)
 {
-    writePanel(Index, [&](StatusBarPanel& p) { p.Editable = value; }, [&](PanelOptions& o) { o.bEditable = value; });
-}
-
-OleColor USStatusBar::PanelForeColor(int32_t Index) const { return readable(Index) ? readable(Index)->ForeColor : 0; }
+    writePanel(Index, EditableField.store(value), EditableField.append(value));
+}
+
+OleColor USStatusBar::PanelForeColor(int32_t Index) const { return ForeColorField.read(readable(Index)); }
 
 void USStatusBar::setPanelForeColor(int32_t Index, OleColor value)
 {
-    writePanel(Index, [&](StatusBarPanel& p) { p.ForeColor = value; }, [&](PanelOptions& o) { o.lForeColor = value; });
-}
-
-FontRef USStatusBar::PanelFont(int32_t Index) const { return readable(Index) ? readable(Index)->Font : FontRef(); }
+    writePanel(Index, ForeColorField.store(value), ForeColorField.append(value));
+}
+
+FontRef USStatusBar::PanelFont(int32_t Index) const { return FontField.read(readable(Index)); }
 
 // A null font makes an existing panel draw in the bar's font, while an appended panel receives the
 // ambient font from AddPanel.
 void USStatusBar::setPanelFont(int32_t Index, const FontRef& value)
 {
-    writePanel(Index, [&](StatusBarPanel& p) { p.Font = value; }, [&](PanelOptions& o) { o.oFont = value; });
-}
-
-PictureRef USStatusBar::PanelIcon(int32_t Index) const { return readable(Index) ? readable(Index)->Icon : PictureRef(); }
+    writePanel(Index, FontField.store(value), FontField.append(value));
+}
+
+PictureRef USStatusBar::PanelIcon(int32_t Index) const { return IconField.read(readable(Index)); }
 
 void USStatusBar::setPanelIcon(int32_t Index, const PictureRef& value)
 {
-    writePanel(Index, [&](StatusBarPanel& p) { p.Icon = value; }, [&](PanelOptions& o) { o.oIcon = value; });
-}
-
-QString USStatusBar::PanelCaption(int32_t Index) const { return readable(Index) ? readable(Index)->Caption : QString(); }
+    writePanel(Index, IconField.store(value), IconField.append(value));
+}
+
+QString USStatusBar::PanelCaption(int32_t Index) const { return CaptionField.read(readable(Index)); }
 
 void USStatusBar::setPanelCaption(int32_t Index, const QString& value)
 {
-    writePanel(Index, [&](StatusBarPanel& p) { p.Caption = value; }, [&](PanelOptions& o) { o.sCaption = value; });
-}
-
-int32_t USStatusBar::PanelWidth(int32_t Index) const { return readable(Index) ? readable(Index)->Width : 0; }
+    writePanel(Index, CaptionField.store(value), CaptionField.append(value));
+}
+
+int32_t USStatusBar::PanelWidth(int32_t Index) const { return WidthField.read(readable(Index)); }
 
 void USStatusBar::setPanelWidth(int32_t Index, int32_t value)
 {
-    writePanel(Index, [&](StatusBarPanel& p) { p.Width = value; }, [&](PanelOptions& o) { o.lWidth = value; });
+    writePanel(Index, WidthField.store(value), WidthField.append(value));
 }
 
 // ---- Bound controls ----
@@ -350,7 +389,7 @@
 {
     if (m_PanelCount == 0)
         return;
-    StatusBarPanel& P = m_Panels[static_cast<size_t>(std::clamp(Index, 1, m_PanelCount) - 1)];
+    StatusBarPanel& P = m_Panels[nearestPosition(Index, m_PanelCount)];
     // Must run before the parent is read below. When the same control is bound to the same panel
     // again, it is first sent home, so GetParent finds its real parent and not the bar.
     GiveBack(P);
